The tests for the volume folder check leave half-made inodes only in container 0, so a repair needed in container 1 goes untested. The test that says the folder is left as it was compares a single container file. Cover a half-made inode in container 1, and make the claim of an unchanged folder hold for the container files of both containers, so a regression in either is caught.

The test for a half-made inode creates it with veskCreateInode(kSlot, 0, 0), and the in-place test that follows does the same. Container 1, the diff container, therefore never has anything to repair in these cases. If the check skipped that container, or wrote its findings into the report of container 0, neither test would notice. The first test also promises in its name that the folder is left as it was, yet its snapshot is just ReadAll(folder_.File(".itb", 0)), the inode table of container 0.

A slot owns two containers of twelve files each, so that snapshot covers one file of 24. Suppose the program ran its repair on the real folder and rewrote only the superblock file of container 0. The present comparison of ".itb" still passes, because that table has not changed. Comparing the files of both containers fails in that situation, and that is what the test name promises. I therefore want a fixture helper, ReadContainerFiles, that walks kFileExtensions for each container and returns the bytes in a fixed order, so two snapshots can be compared with EXPECT_EQ.

Using kFileExtensions is better than writing a list of extensions into the test, because a list of its own could drift from the real set of files. I also considered listing everything in the folder, but the slot keeps a lock file there too. Whether a run may touch that file is a separate question from whether it changes the volume, so I keep to the container files. The old comparison is not lost, since the inode table of container 0 is among the files read. One limit is that ReadAll returns an empty vector for a missing file, so a file that is missing and one that is empty look the same. That is acceptable here, because changed contents still show.

For the diff container I prefer a separate test to a second inode in the existing one. With a half-made inode in both containers, an exit status of 1 could come from container 0 alone. With veskCreateInode(kSlot, 1, 0) as the only damage, the status must come from container 1. The program should then exit with 1 and leave the files equal to the snapshot. CheckSlotFolder should give a clean reports[0] and an inodes_deleted of 1 in reports[1]. The clean report for container 0 matters as much as the count, because it pins down that the finding is attributed to the right container.

CheckSlotFolder changes the files it is given, so a second call on the same folder should find reports[1] clean, which shows that the repair in container 1 was really stored. The snapshot has to be taken after Close, when the slot has finished writing its files, and compared before CheckSlotFolder makes its repairs. Reading all the files twice costs more than reading one table, but the volume is small and ReadAll reads each file in one go, so the cost should be modest.

@@ -55,6 +55,16 @@
     // keeps both apart from 0, 1 and 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The bytes of every container file: container 0's in kFileExtensions order, then container 1's.
+  std::vector<std::vector<uint8_t>> ReadContainerFiles() const {
+    std::vector<std::vector<uint8_t>> files;
+    for (uint32_t container = 0; container < kContainersPerSlot; ++container) {
+      for (const char* extension : kFileExtensions) {
+        files.push_back(ReadAll(folder_.File(extension, container)));
+      }
+    }
+    return files;
+  }
   // Looks at fewer counters than the program's NeedsRepair: dropped and doubtful data blocks are
   // not tested.
   static bool Clean(const CheckReport& r) {
@@ -88,10 +98,10 @@
   const uint32_t half = veskCreateInode(kSlot, 0, 0);  // stays half-made
   ASSERT_NE(half, kNoInode);
   Close();
-  // Snapshot of container 0's inode table file, to show the program leaves the folder unchanged.
-  const std::vector<uint8_t> before = ReadAll(folder_.File(".itb", 0));
+  // Snapshot of both containers' files, to show the program leaves the volume unchanged.
+  const std::vector<std::vector<uint8_t>> before = ReadContainerFiles();
   EXPECT_EQ(RunTool(folder_.path()), 1);
-  EXPECT_EQ(ReadAll(folder_.File(".itb", 0)), before);  // the program checked a copy
+  EXPECT_EQ(ReadContainerFiles(), before);  // the program checked a copy
   CheckReport reports[kContainersPerSlot];
   // CheckSlotFolder works on the folder itself, so this call makes the repairs.
   ASSERT_EQ(CheckSlotFolder(folder_.path(), reports), kVeskOk);
@@ -99,6 +109,23 @@
   // What it changed in place is sound now: a second check finds nothing.
   ASSERT_EQ(CheckSlotFolder(folder_.path(), reports), kVeskOk);
   EXPECT_TRUE(Clean(reports[0]));
+}
+
+TEST_F(CheckFolderTest, AHalfMadeInodeOfTheDiffContainerIsReportedThere) {
+  Open();
+  ASSERT_NE(veskCreateInode(kSlot, 1, 0), kNoInode);  // stays half-made
+  Close();
+  const std::vector<std::vector<uint8_t>> before = ReadContainerFiles();
+  // Container 0 is sound, so the exit status comes from container 1 alone.
+  EXPECT_EQ(RunTool(folder_.path()), 1);
+  EXPECT_EQ(ReadContainerFiles(), before);
+  CheckReport reports[kContainersPerSlot];
+  ASSERT_EQ(CheckSlotFolder(folder_.path(), reports), kVeskOk);
+  EXPECT_TRUE(Clean(reports[0]));
+  EXPECT_EQ(reports[1].inodes_deleted, 1u);
+  // The repair was stored: a second check finds nothing.
+  ASSERT_EQ(CheckSlotFolder(folder_.path(), reports), kVeskOk);
+  EXPECT_TRUE(Clean(reports[1]));
 }
 
 TEST_F(CheckFolderTest, InPlaceTheRepairsStayAndASecondRunFindsNothing) {
